The rectangle a selection point keeps in fRect is set when the point is made or moved, and at no other time. After the host zooms or shifts its origin, the cross is drawn and hit tested in the new place while the rectangle still describes the old one. Drawing, hit testing or pressing the point should bring the rectangle back to the mark.

The rectangle is also lopsided or too narrow when fractional positions give it negative sides, and it can slip by a pixel through round-off. It should keep one size and stay centred on the marked pixel. Drawing and hit results stay as they are.

The class stores its position as fObjectPoint and derives the screen position through ScreenPoint, so the cross in Draw and the test in Contains follow the host's current zoom and origin. The inherited fRect does not. It is written in the constructor and in MoveTo, from the screen position at that moment, and neither Draw, Contains nor MouseDown touches it. Once the host's mapping changes, the object therefore holds two different answers to the question of where it is.

A concrete case shows the gap. Take a point at object position (100, 50) in a host with zoom 1 and origin (0, 0). The constructor sets fRect to run from (96, 46) to (104, 54). When the host goes to zoom 2, ScreenPoint gives (200, 100), the cross is painted there and Contains accepts a click there, yet fRect still runs from (96, 46) to (104, 54). With the refresh in place, the first draw, hit test or press after the zoom sets it to (196, 96) to (204, 104).

This matters because TObject hands the rectangle out through GetRect, and base operations such as Intersects and Invalidate probably read it too. A caller that combines GetRect with the drawn cross gets a mismatch that grows with the zoom change. The crystal widget and the image overlay tools both create such points inside a host, so a zoom while the marker exists is an ordinary situation.

The second weakness is in how the rectangle is rounded. Both places cast each side with int(), which truncates toward zero, so a negative side moves right or down while a positive one moves left or up. For MoveTo(QPointF(-10.5, 20.5)) the present horizontal sides are -14 and -6, centred on -10, although -10.5 lies in pixel -11. The vertical sides are 16 and 24, centred on 20, which is right. Near zero even the size changes: an x of 2.5 gives -1 and 6, which is eight columns instead of nine. Positions left of or above the origin are legitimate here, since the point follows the pointer beyond the limit.

I put the calculation into one file-local function, MarkRect, which first finds the pixel that holds the screen point and then extends it by four pixels on each side. Because the rounding happens once, for the centre, the rectangle always spans nine pixels in each direction. For the examples above, -10.5 gives -15 to -7, and 2.5 gives -2 to 6. When both sides are positive or zero, rounding down and truncating agree, so those rectangles keep their values apart from the round-off case.

Round-off needs attention because the refresh derives the rectangle from a point that has been converted to object coordinates and back. Dividing by a zoom and multiplying again can turn 30 into a value a hair below 30, and plain rounding down would then put the left side at 25 instead of 26. The rectangle would shift by one pixel merely because the point was drawn. A tolerance of 1e-6 added before std::floor absorbs this. It is far smaller than any meaningful pixel fraction, and it also helps Offset, which starts from ScreenPoint.

I considered refreshing fRect inside ScreenPoint, since Draw and Contains both pass through it. That would be shorter, but a function that reads like a plain query would then overwrite a protected base field, and a caller asking for the position would not expect that. Overriding GetRect would give a fresh answer at any moment, but it needs a declaration in the header, which is more than this problem calls for. Explicit refreshes in Draw, Contains and MouseDown keep the side effect in the operations that already deal with the current screen position.

The order inside MouseDown matters. The refresh has to come before the test of fMouseDownCallback, because an installed callback receives this and may ask it for its rectangle. The default branch then also calls SetSelected with a current rectangle. In Draw the refresh sits after the early return for a null painter, and it reuses the point already computed for the cross.

Hit testing itself does not change. Contains still compares against ScreenBox, which stays in exact doubles, and ScreenBox only takes its 4 from the shared constant so that the two boxes cannot drift apart. One limit remains: a caller that reads the rectangle straight after a zoom, before any draw, hit test or press, still gets the old one. A rectangle set from outside through SetRect is likewise replaced at the next such operation, which is right because the stored point determines the position.

A test should create a point on a host, change the zoom, and check GetRect after each of Draw, Contains and MouseDown separately, including from within a mouse-down callback. It should also pin the rectangles for -10.5 and 2.5, and check that a whole-pixel position at a zoom such as 3 gives the same rectangle before and after drawing. The existing AtScreen case at (30, 40) uses whole pixels, for which MoveTo still produces (26, 36) to (34, 44).

@@ -3,12 +3,43 @@
  * drawn or hit tested. Changes of position come in as screen pixels: pointer moves, Offset and
  * AtScreen all go through MoveTo, which converts them back into the stored point. A press is
  * either handed to a callback or selects the point.
+ *
+ * The stored point is the truth. fRect is only a copy of the box around it in whole screen pixels,
+ * and it goes stale when the host changes its zoom or origin. Drawing, hit testing and presses
+ * therefore renew it from the stored point.
  */
 #include "overlays/selections/TSelectionPoint.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The box around the mark reaches this many screen pixels to each side.
+constexpr int kMarkHalf = 4;
+
+// Converting a screen point to the object and back can leave a whole pixel a hair below itself.
+// This much is forgiven, so that the rectangle does not slip by one pixel.
+constexpr double kRoundOff = 1e-6;
+
+// The pixel that holds a screen coordinate. It rounds down on both sides of zero, where a cast
+// would round negative coordinates up.
+int PixelOf(double v)
+{
+    return int(std::floor(v + kRoundOff));
+}
+
+// The box in whole pixels. Only the centre is rounded, so the size is the same everywhere.
+QRect MarkRect(QPointF screen)
+{
+    const QPoint centre(PixelOf(screen.x()), PixelOf(screen.y()));
+    const QPoint reach(kMarkHalf, kMarkHalf);
+    return QRect(centre - reach, centre + reach);
+}
+
+} // namespace
 
 TSelectionPoint::TSelectionPoint(QPointF objectPoint, TObjectHost* host) : fObjectPoint(objectPoint)
 {
@@ -19,8 +50,7 @@
     SetLimits(TDoubleRect{-32767.0, -32767.0, 32767.0, 32767.0});
     SetCompleted(true);
     fHandleMode = 6;
-    const QPointF s = ScreenPoint();
-    fRect = QRect(QPoint(int(s.x() - 4), int(s.y() - 4)), QPoint(int(s.x() + 4), int(s.y() + 4)));
+    fRect = MarkRect(ScreenPoint());
 }
 
 // The conversion needs an existing object, so the point is made at (0, 0) first and MoveTo then
@@ -43,17 +73,21 @@
 {
     const QPointF s = ScreenPoint();
     // The order is top, left, bottom, right.
-    return TDoubleRect{s.y() - 4.0, s.x() - 4.0, s.y() + 4.0, s.x() + 4.0};
+    return TDoubleRect{s.y() - kMarkHalf, s.x() - kMarkHalf, s.y() + kMarkHalf, s.x() + kMarkHalf};
 }
 
 bool TSelectionPoint::Contains(QPoint p)
 {
+    // The test itself uses the exact box; the rectangle is renewed for whoever asks for it next.
+    fRect = MarkRect(ScreenPoint());
     const TDoubleRect b = ScreenBox();
     return p.x() >= b.left && p.x() <= b.right && p.y() >= b.top && p.y() <= b.bottom;
 }
 
 bool TSelectionPoint::MouseDown(QMouseEvent* event, int tool)
 {
+    // Renewed first, since the callback gets this object and may ask for its rectangle.
+    fRect = MarkRect(ScreenPoint());
     // An installed callback replaces the default press: the point is then not selected here, and
     // the callback's result is returned.
     if (fMouseDownCallback)
@@ -75,7 +109,7 @@
     QPointF o = screen;
     ScreenToObject(o);
     fObjectPoint = o;
-    fRect = QRect(QPoint(int(screen.x() - 4), int(screen.y() - 4)), QPoint(int(screen.x() + 4), int(screen.y() + 4)));
+    fRect = MarkRect(screen);
 }
 
 void TSelectionPoint::Offset(int dx, int dy) { MoveTo(ScreenPoint() + QPointF(dx, dy)); }
@@ -85,6 +119,8 @@
     if (!painter)
         return;
     const QPointF s = ScreenPoint();
+    // The host may have changed its zoom or origin since the last move.
+    fRect = MarkRect(s);
     painter->save();
     // Red, black and red crosses of half sizes 8, 4 and 1: visible on any grey.
     const std::pair<QColor, double> crosses[3] = {{Qt::red, 8.0}, {Qt::black, 4.0}, {Qt::red, 1.0}};
